Methods registered for lookup by name can carry default values for their last parameters, but Counter registers `send` and `addTo` without any, so these tests never call a reflected method that has defaults. Cover that path. The defaults given at registration should show in the method's parameter list and fill in for left-out arguments, both through a bound callable and through the member itself. Bad calls must be refused without touching the object, and a typed view must still need the full signature. Registration should refuse surplus defaults and defaults of the wrong type. Parameters deduced from a lambda should be confirmed as required.

`Counter::registerMembers` registers two methods, `send` and `addTo`, and passes just a name and a function pointer for each. `MemberTable::method` also takes an access level and a vector of default values, which make the last parameters optional. Nothing registered here uses that vector. The file comment says that the two last tests build their parameter lists by hand, so they probably cover how a `Callable` treats optional parameters, but they do not go through the registry.

That leaves a separate piece of code unexercised. `MemberTable::method` matches the defaults to parameters by counting from the end, checks each value against its parameter, then sets `optional` and `defaultValue`. An off-by-one there, or a `bind` that dropped the defaults, would go unnoticed with the present registrations, because `addTo` has one parameter and no default.

I want a real registered method with defaults, so Counter gets `addScaled(int amount, int factor, int offset)`, registered with 10 and 1 for the last two parameters. It adds `amount * factor + offset` to the total and returns the new total, in the same way as `addTo`. Two different defaults that play different roles in the arithmetic make a swap visible: with just 2 given, the right result is 2 * 10 + 1 = 21, while swapped defaults would give 2 * 1 + 10 = 12.

The obvious alternative is to give `addTo` or `send` a default instead of adding a method. I prefer not to, because the typed-view test binds `addTo` as a method with one required parameter, and that meaning should stay as it is. Another hand-built `Callable` would be no better, since it would bypass the registration code that I want to reach.

The new test first reads the parameter list: the first parameter is required, and the other two are optional with 10 and 1. Then it runs three rows, each on a fresh counter. The arguments {2, 3, 4} give 10, {2, 3} give 7 because the offset falls back to 1, and {2} gives 21. Today a lookup of `addScaled` has nothing to find, and the closest call, `addTo` with 3, just returns 3 on a new counter.

Each row makes the call twice on the same counter, first through the callable from `bind` and then through `MemberInfo::invoke`. These are two entry points that callers can use, and either could lose the defaults without the other. Because the method returns the running total, the second call must return exactly twice the row's value, for example 42 after 21. That also shows that both calls reached the same object.

Refusals matter as much as the successful calls. An empty argument list must fail because the first parameter has no default. A float for the factor must fail even though that parameter is optional, since a default replaces a missing argument and not a wrong one. Four arguments are one too many. In all three cases I expect `ArgumentError`, and afterwards the counter's total must still be 0, which shows that the method body did not run.

The typed view needs a clear expectation as well. `tryAs` compares the number of parameters with the requested signature and does not look at `optional`, so `int(int)` must give an empty function even though a dynamic call with one argument works. The full `int(int, int, int)` must give a usable one. Pinning both down records that defaults belong to dynamic calls, which someone could otherwise assume to be different.

For registration errors I can use a `MemberTable<Counter>` directly in a test. Passing two defaults for `addTo`, which has one parameter, and passing 2.0f for its `int` should each throw `TypeRegistrationError`. In the header both checks run before the member is added to the type, so the failed attempts should leave nothing behind in the shared descriptor. A lookup of the refused name that comes back empty confirms this, and it matters because Counter's descriptor lives for the whole process.

Finally, `ReportsItsSignature` checks the types of the deduced parameters but not whether they are required. Two more expectations there state that a lambda's parameters are not optional, which is the counterpart of the registered defaults. Two comments also become false with a third named method: the file comment, which speaks of a static and an instance method, and the one in `registerMembers`, which says that just two methods can be found by name. Both have to describe the new set. The one assumption that I cannot settle from the header's code alone is that `bind` passes the registered parameters on unchanged, but its comments describe defaults as part of the callable's signature, so this is very probably so.

@@ -3,8 +3,9 @@
  * signature is fixed by their type. Both are made from lambdas, functions and bound methods, and a
  * callable can be turned into a typed delegate when the signatures match. The tests look at
  * signatures, argument checks, equality, and bound objects that have been destroyed. Counter
- * supplies a static and an instance method for lookup by name, and two last tests build parameter
- * lists by hand to reach cases that deduced signatures do not give.
+ * supplies a static and two instance methods for lookup by name, one of them registered with
+ * default arguments, and two last tests build parameter lists by hand to reach cases that deduced
+ * signatures do not give.
  */
 #include "platform/engine/callable.h"
 
@@ -32,6 +33,9 @@
     // Returns the new total, not the amount, so a result also shows which calls reached the same
     // object before.
     int addTo(int amount) { return m_total += amount; }
+    // Registered with defaults for factor and offset. The two play different parts in the result, so
+    // defaults that were swapped would show.
+    int addScaled(int amount, int factor, int offset) { return m_total += amount * factor + offset; }
     void bump() { ++m_total; }
     int total() const { return m_total; }
 
@@ -44,8 +48,11 @@
 ENGINE_DEFINE_TYPE(calltest::Counter, {.fullName = "calltest.Counter", .base = &engine::Behaviour::staticType})
 
 void calltest::Counter::registerMembers(engine::MemberTable<Counter>& table) {
-    // Just these two can be found by name; bump is bound through its member pointer.
-    table.method("send", &Counter::send).method("addTo", &Counter::addTo);
+    // Just these three can be found by name; bump is bound through its member pointer. The defaults
+    // belong to the last parameters: factor 10 and offset 1.
+    table.method("send", &Counter::send)
+        .method("addTo", &Counter::addTo)
+        .method("addScaled", &Counter::addScaled, engine::Access::Public, {10, 1});
 }
 ENGINE_DEFINE_MEMBERS(calltest::Counter)
 
@@ -67,6 +74,9 @@
     ASSERT_EQ(c.parameters().size(), 2u);
     EXPECT_EQ(c.parameters()[0].type, &Node::staticType());
     EXPECT_EQ(c.parameters()[1].type, &typeOf<float>());
+    // A lambda's type says nothing of defaults, so deduced parameters are all required.
+    EXPECT_FALSE(c.parameters()[0].optional);
+    EXPECT_FALSE(c.parameters()[1].optional);
     // Types are printed by their registered names, so bool appears as Boolean and float as Single.
     EXPECT_EQ(c.toString(), "Boolean (Node, Single)");
     EXPECT_EQ(&Callable([] {}).returnType(), &typeOf<void>());
@@ -149,6 +159,58 @@
     // + 4 = 7.
     EXPECT_EQ(add(3), 3);
     EXPECT_EQ(add(4), 7);
+}
+
+TEST_F(CallableTest, ReflectedMethodFillsInItsRegisteredDefaults) {
+    const MemberInfo* addScaled =
+        findMethods(Counter::staticType(), "addScaled", BindingFlags::AllInstance).front();
+    const std::vector<ParameterInfo>& parameters = addScaled->parameters();
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_FALSE(parameters[0].optional);
+    EXPECT_TRUE(parameters[1].optional);
+    EXPECT_EQ(parameters[1].defaultValue.as<int32_t>(), 10);
+    EXPECT_TRUE(parameters[2].optional);
+    EXPECT_EQ(parameters[2].defaultValue.as<int32_t>(), 1);
+
+    struct Row {
+        const char* name;
+        std::vector<BoxedValue> args;
+        int total;
+    };
+    const Row rows[] = {
+        {"all given", {2, 3, 4}, 10},
+        {"offset left out", {2, 3}, 7},
+        {"factor and offset left out", {2}, 21},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BoxedValue target(Node::create("row").addComponent<Counter>());
+        const std::span<const BoxedValue> args(row.args);
+        EXPECT_EQ(addScaled->bind(target).invoke(args).as<int32_t>(), row.total);
+        // The member's own invoke takes the same defaults, so the same amount is added again.
+        EXPECT_EQ(addScaled->invoke(target, args).as<int32_t>(), 2 * row.total);
+    }
+
+    Counter* counter = Node::create("refusing").addComponent<Counter>();
+    Callable bound = addScaled->bind(BoxedValue(counter));
+    // A default stands in for a missing argument, not for one of the wrong type.
+    EXPECT_THROW(bound.invoke({}), ArgumentError);
+    EXPECT_THROW(bound.invoke({2, 3.0f}), ArgumentError);
+    EXPECT_THROW(bound.invoke({2, 3, 4, 5}), ArgumentError);
+    EXPECT_EQ(counter->total(), 0);
+    // Defaults serve dynamic calls; a typed view still needs the full signature.
+    EXPECT_FALSE(bound.tryAs<int(int)>());
+    auto typed = bound.tryAs<int(int, int, int)>();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed(2, 3, 4), 10);
+}
+
+TEST(Callable, DefaultsThatDoNotFitAreRefusedAtRegistration) {
+    MemberTable<Counter> table;
+    // addTo has a single int parameter: two defaults are too many, and a float is not converted.
+    EXPECT_THROW(table.method("refused", &Counter::addTo, Access::Public, {1, 2}), TypeRegistrationError);
+    EXPECT_THROW(table.method("refused", &Counter::addTo, Access::Public, {2.0f}), TypeRegistrationError);
+    EXPECT_TRUE(findMethods(Counter::staticType(), "refused", BindingFlags::AllInstance).empty());
 }
 
 } // namespace
